The tests for files holding values below zero leave much of their promise unchecked. The opening test only counts how many expected lines the notice contains, so values that a full notice merely counts are never seen listed. The twenty-value test looks for the twentieth line alone, and only one wall value is checked as kept. Please pin the notice line by line, including a shorter notice that lists the values outside the walls. Also check that 壁の変更 keeps the value when cancelled or when the wall is brought to the front, and that a mended, saved document opens without the notice.

The opening test takes the notice text and counts how many entries of kListed occur in it, then compares that count with kListedValuesBelowZero. It also expects the notice to end with a count of the remaining entries, so kListed is longer than what one notice can list. The entries past that limit are never found in any notice, and the test accepts that silently. A wrong label on one of them, for instance on the 床倍率：-0.500 line that closes the table, passes today.

The predicate in that count is also weak in another way. It asks whether notice.find(line) differs from npos, which is true for a line that appears twice just as it is for one that appears once. The notice is meant to tell the user each value once, so I want the predicate to require exactly one occurrence. A small counting function, Occurrences, does that, and it also serves the cases where a text must be absent.

To see the remaining lines listed I need a file with fewer values. The walls hold eight of them, as kWallValues spells out, so I build the usual house and set those wall fields back to 0 before writing the file. The notice then has room for everything outside the walls. I expect each entry of kListed once, except the ones containing " 壁 (", which I expect not at all, and no ほかに line. The 矢切壁 entries do not match that pattern, because the character before their 壁 is not a space.

I considered building one file per value instead. That would isolate each line best, but it needs a setter per field and one program start per entry, and most of those lines already appear in the full notice. One shorter file closes the gap at the cost of a single start. The texts come from the test's own table, so if this case fails, either the table or the program is wrong, and both are worth knowing.

The test of the limit has a similar hole. For 20, 21 and 23 values it checks that -0.020 is present and -0.021 absent, and it checks the closing count. Suppose the program skipped the seventh wall in the case with 20 values: the notice would still hold 壁の高さ：-0.020 and no ほかに, and every present check would pass. With the new loop, the search for 壁の高さ：-0.007 fails and names the line.

The loop starts each search where the previous line was found, so it also pins that the walls are told in the order of their indices. That order is not implied by the present expectation that the twentieth value is listed and the twenty-first is not. I keep the literal 20 in the loop bound rather than the constant, because this test is the one that states the number. The check for -0.021 stays as it is.

I also add the cases of 1 and 19 values. Both lie below the limit, so their notices must list everything and carry no count of a rest. The old check for -0.020 cannot hold for them, which is another reason to replace it with a loop bounded by the number of values in the case. For 20 or more values the loop still includes -0.020, so nothing is lost.

I build the searched line in UTF-8, with std::to_string(1001 + i).substr(1) giving the three digits, so i = 6 yields 007. A zero-padded conversion in plat::FormatW would be shorter, but the program has its own printf with a reduced set of conversions, and I would have to check that it takes the padding. The conversion with plat::Utf16ToUtf8 is already used in this test code.

On what the document keeps, the opening test checks only the wall height of -1.5 and the board stiffness of -300. If loading turned the wing length of -0.25 into 0 after telling the user, no check of the live document would notice. WallValues reads the eight wall values, and comparing it with kWallValues covers them together, including the old height check. All eight numbers are exact in binary, so plain equality is right.

The same comparison sharpens the dialog test. After OK with nothing typed, all eight values must stand. After typing 1.5, the expected vector is kWallValues with its second element changed to 1.5, so an OK that touched another wall's value would show. In the tool window test it confirms that taking the value, the refused wall and the wall finally made leave the existing walls alone.

壁の変更 has other ways out than OK, and of them only 要素の取得 has a case here. With キャンセル, typing 1.5 and then clicking CancelBtn must leave -1.5 in the wall, and the dialog opened again must show -1.50. With Button3, which brings the wall to the front, the record may change its index, so I do not read gWalls[0][0][1] afterwards. I count the walls whose height is -1.5, expect one, and let the dialog find the wall again by its end points.

The last case is the one a user cares about most: the value is mended, the document is saved, and the program no longer complains. I start with a house whose only value below zero is that wall height, check that the notice tells just that line, type 1.5 and save with the fixture's SaveDocument. Before starting with the saved file I rebuild the house with zeros, so that the 1.5 read afterwards can only come from the file. StartWith scripts no notice, and ScriptedDialogs fails the test on any box it has no script for.

I leave out a save of a document that still holds such values. The header comment says that the document keeps them until the user saves, which does not settle what the saved file should hold, so an expectation there would be a guess.

Several cases now start from a document that differs slightly from BuildHouse, so the part of Start that writes the file, answers the notice and returns it moves into StartFrom. It remembers how many messages came before, which the twenty-value test did by hand and Start did not need for its first run. Start keeps its signature and still returns the bytes it wrote, so the comparison of the untouched file with those bytes keeps its meaning. TypeHeight and HeightShown spare the dialog cases from repeating the same steps.

@@ -3,7 +3,8 @@
 // tells the user once which elements hold them (element, field, value), and shows, draws and
 // prints what the same document with 0 in their place does: no such figure, nor one computed from
 // it, on the main window, the plan view, the hover texts or any report page. 壁の変更 shows the
-// value and keeps it when left alone, a typed one mends it; the document keeps what the file held
+// value and keeps it when left alone, cancelled or brought to the front, a typed one mends it, and
+// the mended document, saved, opens without the notice; the document keeps what the file held
 // until the user saves; and the wall tool window that 要素の取得 gave such a value makes no wall.
 #include <algorithm>
 #include <fstream>
@@ -87,6 +88,26 @@
     u"耐力要素 床仕様 No.17 その他１　床倍率：-0.500",
 };
 
+// The values below zero that BuildHouse gives the walls of the first storey, in the order of
+// kListed.
+const std::vector<double> kWallValues = {-1.25, -1.5, -0.75, -0.625, -2.125, -0.375, -0.25, -450};
+
+// What the live document holds in their places.
+std::vector<double> WallValues() {
+  const WallRecord* w = gWalls[0][0];
+  return {w[0].braceHeight,      w[1].wallHeight, w[2].clayHeight, w[3].boardLeftHeight,
+          w[4].boardRightHeight, w[5].wingStart,  w[5].wingEnd,    w[0].unitWeight};
+}
+
+// How often a notice holds a text.
+int Occurrences(std::u16string_view notice, std::u16string_view text) {
+  int n = 0;
+  for (std::size_t at = notice.find(text); at != std::u16string_view::npos;
+       at = notice.find(text, at + 1))
+    ++n;
+  return n;
+}
+
 // A report or window figure that is a minus sign after an equals sign: "耐力計＝ -69.953".
 std::string FiguresBelowZero(const Shown& shown) {
   const std::regex belowZero("(＝|=) *-[0-9]");
@@ -103,15 +124,23 @@
 
 class BelowZeroFromAFile : public ShownDocumentTest {
  protected:
-  // The house built by the test's own builder into a file, started on the command line; the
-  // notice, when one is due, is answered and kept. The file's bytes.
+  // A file of these bytes, started on the command line; the notice, when one is due, is answered
+  // and returned.
+  std::u16string StartFrom(const std::string& bytes, bool noticeDue) {
+    WriteFile(Path(), bytes);
+    const std::size_t before = dialogs.Messages().size();
+    if (noticeDue) dialogs.Message(plat::kIdOk, u"0 より小さく");
+    StartWith(Path());
+    if (!noticeDue || dialogs.Messages().size() == before) return u"";
+    return dialogs.Messages()[before].text;
+  }
+  // The house built by the test's own builder into a file and started so, its notice kept. The
+  // file's bytes.
   std::string Start(bool belowZero, std::u16string* notice = nullptr) {
     BuildHouse(belowZero);
     const std::string bytes = testfile::Document();
-    WriteFile(Path(), bytes);
-    if (belowZero) dialogs.Message(plat::kIdOk, u"0 より小さく");
-    StartWith(Path());
-    if (notice && !dialogs.Messages().empty()) *notice = dialogs.Messages().front().text;
+    const std::u16string told = StartFrom(bytes, belowZero);
+    if (notice) *notice = told;
     return bytes;
   }
   std::string Path() { return Folder() + "house.tyc"; }
@@ -129,6 +158,21 @@
     Click(2, 2);
     Paint();
   }
+  // The user's typing over the whole wall height of the dialog.
+  static void TypeHeight(TDkabeChangeDlg& d, std::u16string_view height) {
+    d.Etakasa.SetFocus();
+    d.Etakasa.SetAllSelected(true);
+    d.Etakasa.Type(height);
+  }
+  // The wall height that 壁の変更 shows, left with キャンセル.
+  std::u16string HeightShown() {
+    std::u16string shown;
+    ChangeWall([&shown](TDkabeChangeDlg& d) {
+      shown = d.Etakasa.Text();
+      d.CancelBtn.Click();
+    });
+    return shown;
+  }
 };
 
 TEST_F(BelowZeroFromAFile, OpeningTellsEachValueOnceAndShowsWhatZeroInItsPlaceShows) {
@@ -136,15 +180,16 @@
   Start(true, &notice);
   ASSERT_EQ(dialogs.Messages().size(), 2u);  // the notice, then the offer to centre the house
   EXPECT_EQ(dialogs.Messages().front().caption, u"読み込んだ値の確認");
-  // The notice lists the first values, each one of those the file holds, and counts the rest.
+  // The notice lists the first values, each one of those the file holds and once, and counts the
+  // rest.
   const int listed = static_cast<int>(std::count_if(
       std::begin(kListed), std::end(kListed),
-      [&notice](const std::u16string& line) { return notice.find(line) != std::u16string::npos; }));
+      [&notice](const std::u16string& line) { return Occurrences(notice, line) == 1; }));
   EXPECT_EQ(listed, kListedValuesBelowZero);
   EXPECT_TRUE(notice.ends_with(plat::FormatW(
       u"ほかに %d 件あります。", static_cast<int>(std::size(kListed)) - kListedValuesBelowZero)));
   // The document keeps what the file holds.
-  EXPECT_EQ(gWalls[0][0][1].wallHeight, -1.5);
+  EXPECT_EQ(WallValues(), kWallValues);
   EXPECT_EQ(gBoardElements[kUserBoard].stiffness, -300);
   const Shown below = TakeShown();
   EXPECT_EQ(FiguresBelowZero(below), "");
@@ -155,22 +200,45 @@
   EXPECT_EQ(Differences(below, zero), "");
 }
 
+// The full notice only counts its last values; without those of the walls it has room for them.
+TEST_F(BelowZeroFromAFile, WithoutTheWallsValuesEveryOtherOneIsListed) {
+  BuildHouse(true);
+  for (int i = 0; i < 7; ++i) {
+    WallRecord& w = gWalls[0][0][i];
+    w.wingStart = w.wingEnd = w.wallHeight = w.braceHeight = 0;
+    w.clayHeight = w.boardLeftHeight = w.boardRightHeight = w.unitWeight = 0;
+  }
+  const std::u16string notice = StartFrom(testfile::Document(), true);
+  for (const std::u16string& line : kListed) {
+    const bool ofAWall = line.find(u" 壁 (") != std::u16string::npos;
+    EXPECT_EQ(Occurrences(notice, line), ofAWall ? 0 : 1) << plat::Utf16ToUtf8(line);
+  }
+  EXPECT_EQ(Occurrences(notice, u"ほかに"), 0);
+}
+
 TEST_F(BelowZeroFromAFile, ANoticeListsTwentyValuesAndCountsTheRest) {
   const struct {
     int values;
     std::u16string_view rest;
-  } cases[] = {{20, u""}, {21, u"ほかに 1 件あります。"}, {23, u"ほかに 3 件あります。"}};
+  } cases[] = {{1, u""},
+               {19, u""},
+               {20, u""},
+               {21, u"ほかに 1 件あります。"},
+               {23, u"ほかに 3 件あります。"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
     BuildHouse(false);
     for (int i = 0; i < c.values; ++i) gWalls[0][1][i].wallHeight = -0.001 * (i + 1);
-    WriteFile(Path(), testfile::Document());
-    const std::size_t before = dialogs.Messages().size();
-    dialogs.Message(plat::kIdOk, u"0 より小さく");
-    StartWith(Path());
-    ASSERT_GT(dialogs.Messages().size(), before);
-    const std::u16string& notice = dialogs.Messages()[before].text;
-    EXPECT_NE(notice.find(u"壁の高さ：-0.020"), std::u16string::npos);
+    const std::u16string notice = StartFrom(testfile::Document(), true);
+    ASSERT_FALSE(notice.empty());
+    // The first twenty, one after the other as the document holds the walls.
+    const std::string text = plat::Utf16ToUtf8(notice);
+    std::size_t at = 0;
+    for (int i = 0; i < std::min(c.values, 20); ++i) {
+      const std::string line = "壁の高さ：-0." + std::to_string(1001 + i).substr(1);
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
     EXPECT_EQ(notice.find(u"壁の高さ：-0.021"), std::u16string::npos);
     EXPECT_EQ(notice.find(u"ほかに") == std::u16string::npos, c.rest.empty());
     if (!c.rest.empty()) {
@@ -188,18 +256,56 @@
     d.OKBtn.Click();
   });
   EXPECT_EQ(shown, u"-1.50");
-  EXPECT_EQ(gWalls[0][0][1].wallHeight, -1.5);
+  EXPECT_EQ(WallValues(), kWallValues);
   std::ifstream in(Path(), std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == file);
 
   ChangeWall([](TDkabeChangeDlg& d) {
-    d.Etakasa.SetFocus();
-    d.Etakasa.SetAllSelected(true);
-    d.Etakasa.Type(u"1.5");
+    TypeHeight(d, u"1.5");
     d.OKBtn.Click();
   });
+  std::vector<double> mended = kWallValues;
+  mended[1] = 1.5;
+  EXPECT_EQ(WallValues(), mended);
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(BelowZeroFromAFile, CancellingOrBringingTheWallToTheFrontKeepsTheValue) {
+  Start(true);
+  mokuzaikiForm->Rkabe.SetChecked(true);
+  ChangeWall([](TDkabeChangeDlg& d) {
+    TypeHeight(d, u"1.5");
+    d.CancelBtn.Click();
+  });
+  EXPECT_EQ(WallValues(), kWallValues);
+  EXPECT_EQ(HeightShown(), u"-1.50");
+
+  // To the front the wall may change its place among the records, not its height.
+  const int walls = gWallCount[0][0];
+  ChangeWall([](TDkabeChangeDlg& d) { d.Button3.Click(); });
+  ASSERT_EQ(gWallCount[0][0], walls);
+  EXPECT_EQ(std::count_if(gWalls[0][0], gWalls[0][0] + walls,
+                          [](const WallRecord& w) { return w.wallHeight == -1.5; }),
+            1);
+  EXPECT_EQ(HeightShown(), u"-1.50");
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(BelowZeroFromAFile, TheMendedDocumentSavedOpensWithoutTheNotice) {
+  BuildHouse(false);
+  gWalls[0][0][1].wallHeight = -1.5;
+  const std::u16string notice = StartFrom(testfile::Document(), true);
+  EXPECT_EQ(Occurrences(notice, kListed[1]), 1);
+  EXPECT_EQ(Occurrences(notice, u"ほかに"), 0);
+  mokuzaikiForm->Rkabe.SetChecked(true);
+  ChangeWall([](TDkabeChangeDlg& d) {
+    TypeHeight(d, u"1.5");
+    d.OKBtn.Click();
+  });
+  const std::string saved = SaveDocument("mended");
+  BuildHouse(false);  // the height read below comes from the file
+  StartWith(saved);   // a notice would have no script
   EXPECT_EQ(gWalls[0][0][1].wallHeight, 1.5);
-  EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(BelowZeroFromAFile, TheToolWindowGivenSuchAValueMakesNoWall) {
@@ -215,6 +321,7 @@
   Click(2, 9);
   Paint();
   EXPECT_EQ(gWallCount[0][0], walls);
+  EXPECT_EQ(WallValues(), kWallValues);
   EXPECT_TRUE(dialogs.Done());
 
   // Typed again, the window makes walls of it.
@@ -224,6 +331,7 @@
   Paint();
   ASSERT_EQ(gWallCount[0][0], walls + 1);
   EXPECT_EQ(gWalls[0][0][walls].wallHeight, 2.25);
+  EXPECT_EQ(WallValues(), kWallValues);
 }
 
 }  // namespace
